While saving the settings keeps failing, the user sees one warning box and nothing more until a save works. If the first cause is dealt with and saving then fails for a different reason, that reason reaches only the log, and the user believes the problem is solved.

A new reason should be shown too, in a box that also says since when saving has been failing, so the user knows which settings are at risk. The same reason must not come back at each auto-save, and one run of failures should show at most three boxes. The first box keeps its present text.

`speichere_einstellungen` keeps one function-static bool, `gemeldet`, to decide whether a failed save opens a box. The first failure sets it, every further failure finds it set, and only a successful save clears it. This rightly prevents a box at every auto-save while the disk is full. However, the bool records only that something was shown, not what was shown.

The gap appears when the cause changes without a successful save in between. Suppose the first save fails because the disk is full, and the user reads the box and frees some space. The next save then fails because the folder cannot be written. `fehler` now holds a different text, but `gemeldet` is still true, so the text goes to `qWarning` and nowhere else. The download manager, the history manager and the toolbar search call this function without using its result, so for them the box is the only way the user hears about the failure.

What has to be remembered is therefore the set of reasons already shown since the last successful save. I replace the bool with a small struct, `Speicherstoerung`, which holds the shown reasons in a `QStringList` and the time of the first failure in a `QDateTime`. A helper, `text_fuer_fehler`, takes the current reason and returns the text for the box, or an empty string when no box is due. `speichere_einstellungen` keeps its shape: save, show the notes, reset on success, log on failure, and perhaps warn.

Remembering only the last reason would take less code, but it would fail when two causes alternate. With reasons A, B, A, B, each one differs from its predecessor, so each auto-save would open a box, which is exactly what the present code avoids. A list of everything shown so far handles this, and it stays tiny. It also fits the declared contract, which says that a failure is shown once until a save succeeds again: each distinct failure now gets that one showing.

Comparing texts relies on the same cause producing the same text. `sichere_einstellungen` promises the failure's text with the file's name, which is probably stable, but I still have to check that no changing detail, such as a number of free bytes, gets into it. So that the user is not flooded if one does, I limit a run of failures to three boxes through `meldungen_je_stoerung`. A fourth distinct reason is then only logged. I accept that, because by then the user has been told three times that saving does not work.

The first box must keep its wording, because it is correct and its translations probably exist under the "Settings" context. The later box needs a text of its own: repeating the first sentence with a different last line would look like the same message again. It says that the settings still cannot be saved, now for another reason, and that the file keeps the settings saved before a given moment. That moment is the first failure of the run, so the user can tell that anything changed since then is not in the file. I format it with `QLocale` in the short form including the date, because a browser may run for days. The new sentence appears in its source wording until it is translated.

Take four failed saves in a row with the reasons A, A, B, A, the first of them at 14:02. Under the present code the first save opens a box with A, and the other three find `gemeldet` true and stay silent, so B is never shown. Under the new code the first save opens the same box with A, and the second finds A in `gruende` and shows nothing. The third opens a box that names B together with the date and 14:02, and the fourth is silent again because A is still in the list. If a save then succeeds, the state is reset, and a further failure with A opens the original first box with a fresh start time.

A warning box runs modally, so an auto-save may well call this function again while the box is open. The present code sets `gemeldet` before it opens the box, and I keep that order: the helper records the reason and builds the whole text before `zeige_warnung` runs. A nested save with the same reason therefore stays silent, and a nested success may reset the state without harming the open box, because the text is already a separate `QString`. For the later text I use the `arg` overload with two strings, which replaces both places at once, so a percent sign in a file name cannot disturb the result.

The state stays shared by all stores, for the reason the existing comment gives: they all write the same file. Unlike a bool, the struct has a destructor that runs at program exit, so no save may happen from a static object destroyed after it. The managers are probably gone before that point, but this is worth a check. Logging is unchanged, as are the return value and the notes about files kept aside.

A test can install a replacement through `setze_frage_funktion` and collect the texts. It should begin with a successful save, since the state lives as long as the process. It should then pin down that a repeated reason gives one box with today's text, that a second reason gives one more box containing that reason, that returning to the first reason gives none, and that a success followed by a failure brings back the first text. The limit of three is harder to reach, because it needs four distinct causes; four stores at different unwritable paths would probably do, since the reason contains the file's name.

@@ -2,7 +2,8 @@
  * Reads booleans, integers and fonts from a QSettings store, giving the caller's default when a
  * value is absent or of the wrong kind, and writes the store through `sichere_einstellungen`. Each
  * save also shows the notes about settings files kept aside, so those notes appear at every write
- * as well as at start.
+ * as well as at start. A failed save is shown in a box of its own: each reason once, and only a few
+ * reasons, until a save works again.
  */
 #include "browsereinstellungswerte.h"
 
@@ -11,6 +12,8 @@
 #include "einstellungsformat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSettings>
 #include <QtDebug>
 
@@ -61,6 +64,43 @@
     return lies_zahl(einstellungen, QStringLiteral("General/openLinksIn"), 0);
 }
 
+namespace
+{
+
+// The failed saves since the last one that worked.
+struct Speicherstoerung
+{
+    // When the first of them failed; set as long as `gruende` is not empty.
+    QDateTime seit;
+    // The reasons the user has been shown.
+    QStringList gruende;
+};
+
+// No more boxes than this until a save works again, should a reason's text differ at every save.
+constexpr int meldungen_je_stoerung = 3;
+
+// The text of the box for a save that failed with `grund`, which is then noted as shown; empty when
+// no box is due, because this reason was shown already or enough others were.
+QString text_fuer_fehler(Speicherstoerung& stoerung, const QString& grund)
+{
+    if (stoerung.gruende.contains(grund) || stoerung.gruende.size() >= meldungen_je_stoerung)
+        return QString();
+    const bool erster = stoerung.gruende.isEmpty();
+    stoerung.gruende.append(grund);
+    if (erster) {
+        stoerung.seit = QDateTime::currentDateTime();
+        return QCoreApplication::translate("Settings", "The settings could not be saved; the file keeps the "
+                                                       "settings saved before.\n%1")
+            .arg(grund);
+    }
+    // Both places are filled at once, so a "%" in a file name does no harm.
+    return QCoreApplication::translate("Settings", "The settings still cannot be saved, now for another reason; "
+                                                   "the file keeps the settings saved before %1.\n%2")
+        .arg(QLocale().toString(stoerung.seit, QLocale::ShortFormat), grund);
+}
+
+} // namespace
+
 void melde_beiseite_gelegte_einstellungen()
 {
     // Both lists are shown together, one warning box per note, with no parent window.
@@ -70,24 +110,22 @@
 
 bool speichere_einstellungen(QSettings& einstellungen)
 {
-    // Every store writes the same file: a full disk is reported once, not at every auto-save.
-    static bool gemeldet = false;
+    // Every store writes the same file: a full disk is reported once, not at every auto-save, but
+    // another reason that follows it is reported too.
+    static Speicherstoerung stoerung;
     const QString fehler = sichere_einstellungen(einstellungen);
     // The notes are shown whether or not the write worked.
     melde_beiseite_gelegte_einstellungen();
     if (fehler.isEmpty()) {
-        // A success re-arms the report, so a later failure is shown again.
-        gemeldet = false;
+        // A success forgets the reasons shown, so a later failure is shown again.
+        stoerung = Speicherstoerung();
         return true;
     }
     // Every failure is logged, even when the dialog is suppressed.
     qWarning() << "Unable to save the settings:" << fehler;
-    if (!gemeldet) {
-        gemeldet = true;
-        zeige_warnung(nullptr, QCoreApplication::translate("Settings", "Saving Settings"),
-                      QCoreApplication::translate("Settings", "The settings could not be saved; the file keeps the "
-                                                              "settings saved before.\n%1")
-                          .arg(fehler));
-    }
+    // The reason is noted before the box opens: an auto-save may run while the box is shown.
+    const QString text = text_fuer_fehler(stoerung, fehler);
+    if (!text.isEmpty())
+        zeige_warnung(nullptr, QCoreApplication::translate("Settings", "Saving Settings"), text);
     return false;
 }
